The share feed benchmark only measures the reply to page 1, which fills the list with 500 thumbnails. A member who scrolls on gets page 2 behind those 500, so the feed then handles a list of 1000, and the program gives no time for that case. A slowdown that appears only when a page joins an existing list would go unnoticed.

Please time the reply to page 2 arriving after page 1 as well, and have the run fail visibly if the page is not asked for or its thumbnails do not join the list. The three existing benchmarks should keep their names and input.

The generator feedReplyText writes one fixed reply: its page dictionary always says page 1 of 8, and its 500 items carry share_id 1000 to 1499. The feed benchmark ends by checking that shareArray() holds 500 entries. So the program covers the reply that fills the list, and has no input for a reply that extends it, even though page_total already announces seven more pages.

The extending case is worth its own number because the work probably differs. The grid's interface says frames are computed once per reload, and an accepted page redraws the list, so page 2 should bring 500 new records but a layout of 1000 cells. Anything in the append path that copies or walks the old rows would also show up there. The page 1 figure cannot reveal either cost.

The generator needs a page number first. I give feedReplyText an int page parameter that defaults to 1, so the two parse benchmarks go on calling it without arguments and get the same text as today. The number has to go into the reply's own page dictionary, not just into the request: the waterfall's documentation says that the reply's page number counts and that its page 1 replaces the thumbnails. A second copy of today's text would therefore replace the list and leave 500 entries, not 1000.

The ids should move on with the page too, so that the second page does not repeat the shares of the first. With firstId = 1000 + 500 * (page - 1), page 1 gives firstId 1000 and the ids 1000 to 1499 exactly as now, while page 2 gives 1500 to 1999. Item 1 keeps the height 217 on either page, because the height depends only on i. All these ids have four digits and both page numbers have one, so the two texts are equally long and hold equally many values. The existing parse floors therefore serve for the new ratio as well, and I see no reason to add another pair of them.

Each timed iteration must start from the same state, a list holding page 1 alone. If I kept appending, the list would grow with the iteration count and the average would mean nothing. So, with timing paused, I pull the header, answer with page 1 and pull the footer. Then I resume timing and hand in page 2, so that only the second requestDone and the read of the displayed cells are measured. Pausing adds some overhead to every iteration, but that should matter little for a measurement in microseconds.

I considered giving the existing benchmark a page argument instead. The library would then append the argument to its name, which would break any comparison with earlier figures by name, and its loop would need a branch for the extra preparation. A separate function leaves that measurement alone. I also prefer the footer's userPulled() to a direct askPage(2), since a pull-up is how a person reaches the next page, and it also exercises the footer being available after page 1.

That choice relies on the footer accepting a pull once page 1 of 8 is in. The paging interface describes it that way, but the benchmark should not take it on trust. Before timing resumes it checks that pageInFlight() is 2 and that shareArray() holds 500 entries, and otherwise it stops with an error. After the loop it requires 1000 entries, currentpage() equal to 2 and at least one displayed cell. A reply that replaced the list would leave 500 entries and be reported as an error, not as a pleasantly fast time.

These checks are what a test would pin down here, so I want them in the benchmark itself. The opening comment also has to mention the second case, because it currently describes only a single reply of 500 thumbnails, and it should say why the same floors apply. The new benchmark is registered right after the page 1 one, in the same unit, so the two figures can be read next to each other.

@@ -2,6 +2,8 @@
 // of the first screen (records, paging, frames of all 500 cells and the visible cells with their thumbnails),
 // beside parsing the same reply text alone, by the client's parser (BM_ParseFeedReplyText_Client, the floor of
 // the ratio) and by nlohmann's (_Nlohmann). Pictures have no address, so no download starts.
+// BM_FeedNextPageReply times the same work for the reply of page 2, whose 500 thumbnails follow the 500 of page 1,
+// so the grid then holds 1000 cells. The texts of both pages are equally long: the same floors serve both.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,11 +25,13 @@
 
 using json = nlohmann::json;
 
-std::string feedReplyText() {
-    json reply = {{"act", "sharelist"}, {"status", 1}, {"page", {{"page", 1}, {"page_total", 8}}}};
+// The reply of page 1 or 2: 500 thumbnails, the share ids running on from page to page.
+std::string feedReplyText(int page = 1) {
+    const int firstId = 1000 + 500 * (page - 1);
+    json reply = {{"act", "sharelist"}, {"status", 1}, {"page", {{"page", page}, {"page_total", 8}}}};
     json items = json::array();
     for (int i = 0; i < 500; ++i)
-        items.push_back({{"share_id", 1000 + i}, {"img", ""}, {"height", 180 + (i * 37) % 260}, {"width", 200}});
+        items.push_back({{"share_id", firstId + i}, {"img", ""}, {"height", 180 + (i * 37) % 260}, {"width", 200}});
     reply["item"] = items;
     reply["advs"] = json::array();
     return reply.dump();
@@ -56,11 +60,42 @@
     if (feed->shareArray().size() != 500 || grid->displayingCells().empty()) state.SkipWithError("cells not laid out");
 }
 
+// Every iteration starts from page 1 alone (not timed), so the list does not grow with the iterations.
+void BM_FeedNextPageReply(benchmark::State& state) {
+    TempEnvironment env;
+    RunLoop::main().useManualClock();
+    const auto firstParsed = JSONValue(feedReplyText(1));
+    const auto nextParsed = JSONValue(feedReplyText(2));
+    if (!firstParsed || !nextParsed) return state.SkipWithError("reply does not parse");
+    const json& first = *firstParsed;
+    const json& next = *nextParsed;
+    auto feed = std::make_shared<ShareWaterfallController>();
+    feed->view();  // builds the feed; its requests are answered here, not by a server
+    auto grid = feed->waterflowView();
+    auto& thumbs = feed->waterfall()->thumbs();
+    for (auto _ : state) {
+        state.PauseTiming();
+        thumbs.header()->userPulled();
+        feed->requestDone(&first, nullptr);  // replaces what the last iteration left
+        thumbs.footer()->userPulled();       // page 2 asked, as a pull-up does
+        if (thumbs.pageInFlight() != 2 || feed->shareArray().size() != 500) {
+            state.SkipWithError("page 2 not asked after page 1");
+            break;
+        }
+        state.ResumeTiming();
+        feed->requestDone(&next, nullptr);
+        benchmark::DoNotOptimize(grid->displayingCells().size());
+    }
+    if (feed->shareArray().size() != 1000 || feed->currentpage() != 2 || grid->displayingCells().empty())
+        state.SkipWithError("page 2 did not follow page 1");
+}
+
 void BM_ParseFeedReplyText_Client(benchmark::State& state) { clientParseFloor(state, {feedReplyText()}); }
 
 void BM_ParseFeedReplyText_Nlohmann(benchmark::State& state) { nlohmannParseFloor(state, {feedReplyText()}); }
 
 BENCHMARK(BM_FeedReplyToFirstScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedNextPageReply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseFeedReplyText_Client)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseFeedReplyText_Nlohmann)->Unit(benchmark::kMicrosecond);
 
